Every read of the archive cursor mixes two ways of getting a record: from the queue of the thread that reads ahead, and from the stream itself. The two have to give a caller the same entries, stamps, sections and blocks, but their code is interleaved function by function, so nobody can read one way through or compare it with the other, least of all for blocks. Please separate them, so that each way stands together and the cursor keeps the record order, the volumes and the thread's start and end. Results, exceptions and messages must stay as they are.

The cursor has two ways to answer a call. When the second thread runs, the record is the front item of its queue; otherwise the caller's thread reads the record from the stream. Today `NextEntry`, `ReadStamp`, `BeginSection` and `ReadBlock` each hold both ways as the two halves of a branch on `AheadItem()`. `TakePrepared` also looks into the queue directly, at the front item and the one after it.

This costs the most in `ReadBlock`. Its first half deals with the item kind, the refusal of `TBlockRead::Payload`, passing over, and the loan of pool bytes through `FHoldsBlock`. Its second half deals with the size word, oversized blocks, the lazily made buffers and inflating. The halves share only the function's name and the parameter `how`, yet somebody who changes one has to read past the other.

What matters is that the two ways agree. The promise to callers is that reading ahead gives the same entries, blocks and failures as reading without it. To check that promise, I want to read the stream's rules from entry to block in one place, then the queue's rules beside them. At the moment I have to jump through four functions and pick out alternate branches.

So I introduce two small classes in the anonymous namespace, `TStreamRecords` and `TAheadRecords`. Both have `ReadEntry`, `ReadStamp`, `ReadMagic` and `ReadBlock`, with the same parameters and in the same sequence. Each cursor function then checks the order, asks `AheadItem()` which way applies, calls the matching function, and moves `FOrder` on as it does now.

I considered an abstract base class with two implementations held by the cursor. That would need a new member in the class, and the choice would have to be kept in step with `FAhead`, which can disappear in the middle of a call: `AheadItem` ends the thread at a handover and returns null, and the same call then reads from the stream. Deciding on every call, from the result of `AheadItem`, already handles that. The new classes are therefore short-lived views made at the point of use, and they hold only references.

Private member functions for each half would be the other obvious choice. They would spread the implementation's inner division into the class declaration, which callers include, for no benefit to them. Local classes keep the matter inside the implementation, and the public calls keep their signatures. Restoring, checking, manifest reading and the benchmark all go through those calls, so none of them has to change.

The references need some care. `TStreamRecords` takes the cursor's `FBuffers` pointer by reference, because the buffers are made only when the first payload is loaded. A cursor that only passes over blocks still never allocates them, and once made they are used again for later blocks. `block.Data` points into those buffers, so they have to belong to the cursor and not to the view, which is gone when the call returns.

`TAheadRecords` takes `FHoldsBlock` by reference for a similar reason. After a decoded block with a pool buffer is handed out, the item has to stay at the front until the caller asks for something else, and `GiveBackBlock` pops it then. The view sets the flag exactly as the present code does: true when the item has a buffer, and otherwise the item is popped at once. An end word without a buffer therefore leaves no loan behind.

Take a compressed block of 100 bytes that inflates to 400. With `TBlockRead::Decode` on the stream, the present code sets `Size` to 100, loads the payload, inflates it and returns `Payload` 100, `Size` 400 and `Data` in the output buffer. `TStreamRecords::ReadBlock` takes the same steps and returns the same values. With `TBlockRead::PassOver`, both the old and the new code return type `PassedOver` with `Payload` 100, `Size` 0 and no `Data`, and the stream is moved 100 bytes on. From the queue, passing over copies type, payload, offset and the compressed flag only, so the answer there has `Size` 0 as well.

For an entry, take a length word of 5 followed by "A.TXT". The stream way reads the five characters and asks `EntryTypeOf` for the type, before and after. A length word of 0 gives an empty name and `TEntryType::End`, and `NextEntry` then ends the thread, if there is one, because nothing may follow in this volume. That last decision stays in the cursor, since it concerns the thread and not the record.

The sequence of checks must not move, because it decides which exception a caller gets. `Expect` still runs first, then `AheadItem`, which may raise a stored failure, then `CheckItem`, then the refusal of `Payload` while decoding ahead. `Source()` is still called only after `AheadItem` has returned null, so a missing stream raises `EReadError` at the same point as before. The magic is still read inside the `try` of `BeginSection`, so a wrong one at the start of a continuation volume still gets the message naming that volume.

`TakePrepared` is a special case. It must not go through `AheadItem`, because that would raise a failure or carry out a handover one call too early. It keeps its own early return and its call to `GiveBackBlock`, and then builds the view from `FAhead->Front()`. The knowledge that a magic is never the last item, which makes it safe to wait for the second one, moves to the queue's class. That function has no counterpart in `TStreamRecords`, since without the thread nothing is ever prepared.

I leave `ReadHeader` alone. The header is read before the thread can start, so there is only one way to read it, and nothing to compare. `AheadItem` also keeps its handling of failures and handovers, because both end the thread, which is the cursor's business. I only add to its comment that the reads in `TAheadRecords` therefore never meet either kind.

No behaviour changes, so no expectation in a test should need to change. What tests should pin down is the agreement itself: the same archive walked with `SetDecodeAhead` on and off, comparing names, types, stamps and every field of each block, apart from where `Data` points. Useful archives contain a damaged compressed block, an oversized block, a section that is passed over, and a section left at its first block, since the loan of pool bytes matters there. A wrong magic at the start of a second volume is worth including for its message.

@@ -1,10 +1,10 @@
 /*
  * Reads an archive record by record, across volumes: the header, then entries, stamps and sections
  * of blocks. Reads are checked against FOrder and then take their record from the queue of a
- * second thread that reads ahead or, without such a thread, from the stream itself. The thread can
- * start after the header and at the start of a continuation volume; it ends at a marker, the end
- * word, a failure or a handover. While it runs the stream is its to read, so the caller's side
- * touches the stream only after EndAhead.
+ * second thread that reads ahead (TAheadRecords) or, without such a thread, from the stream itself
+ * (TStreamRecords). The thread can start after the header and at the start of a continuation
+ * volume; it ends at a marker, the end word, a failure or a handover. While it runs the stream is
+ * its to read, so the caller's side touches the stream only after EndAhead.
  */
 #include "archive_cursor.h"
 
@@ -30,6 +30,131 @@
 void CheckItem(const TAheadItem& item, TAheadItem::TKind kind) {
   if (item.Kind != kind) throw std::logic_error("archive cursor: the thread reading ahead lost its place");
 }
+
+// The two classes below are the two ways to read a record, with the same Read functions in the same
+// sequence, because a caller must get the same answer from either. They know nothing of the record
+// order or the volumes: the cursor checks the order before it asks and moves it on afterwards.
+
+// Records read from the stream itself, on the caller's thread.
+class TStreamRecords {
+ public:
+  // The buffers belong to the cursor, as a block's Data points into them; they are made here when
+  // the first payload is loaded.
+  TStreamRecords(TStream& source, std::unique_ptr<TBlockBuffers>& buffers) : FSource(source), FBuffers(buffers) {}
+
+  void ReadEntry(TEntry& entry) {
+    std::int32_t length = ReadLengthWord(FSource);
+    entry.Name.clear();
+    if (length > 0) entry.Name = FSource.ReadString(static_cast<std::size_t>(length));
+    entry.Type = length == 0 ? TEntryType::End : EntryTypeOf(entry.Name);
+  }
+
+  std::int32_t ReadStamp() { return FSource.ReadInt32(); }
+
+  void ReadMagic() { CheckMagic(FSource); }
+
+  TBlock ReadBlock(TBlockRead how) {
+    TBlock block = ReadBlockWord(FSource);
+    if (block.Type == TBlockType::End) return block;
+    // An oversized block is stepped over without loading it; outside PassOver it keeps its type, so
+    // that the caller decides what it means.
+    if (how == TBlockRead::PassOver || block.Type == TBlockType::Oversized) {
+      FSource.Seek(block.Payload, TSeekOrigin::Current);
+      if (how == TBlockRead::PassOver) block.Type = TBlockType::PassedOver;
+      return block;
+    }
+    Load(block);
+    if (how == TBlockRead::Decode && block.Compressed) Inflate(block);
+    return block;
+  }
+
+ private:
+  void Load(TBlock& block) {
+    if (!FBuffers) FBuffers = std::make_unique<TBlockBuffers>();
+    block.Size = static_cast<std::size_t>(block.Payload);
+    FBuffers->Input.ReadFull(FSource, block.Size);
+    block.Data = FBuffers->Input.Data();
+  }
+
+  // Size is the stored length before and the decoded one after: 100 bytes that inflate to 400
+  // leave Payload 100 and Size 400. Damage is flagged, not thrown.
+  void Inflate(TBlock& block) {
+    bool ok = true;
+    block.Size = FBuffers->Output.InflateFrom(FBuffers->Inflater, FBuffers->Input, block.Size, ok);
+    block.Data = FBuffers->Output.Data();
+    block.Damaged = !ok;
+  }
+
+  TStream& FSource;
+  std::unique_ptr<TBlockBuffers>& FBuffers;
+};
+
+// Records taken from the queue of the thread that reads ahead.
+class TAheadRecords {
+ public:
+  // item is the queue's front. holdsBlock is the cursor's note that the block handed out last still
+  // lies in the pool; its item then stays at the front until the cursor gives it back.
+  TAheadRecords(TDecodeAhead& ahead, TAheadItem& item, bool& holdsBlock)
+      : FAhead(ahead), FItem(item), FHoldsBlock(holdsBlock) {}
+
+  void ReadEntry(TEntry& entry) {
+    CheckItem(FItem, TAheadItem::TKind::Entry);
+    entry.Type = FItem.EntryType;
+    entry.Name.assign(FItem.Name);
+    FAhead.Pop();
+  }
+
+  std::int32_t ReadStamp() {
+    CheckItem(FItem, TAheadItem::TKind::Stamp);
+    std::int32_t stamp = FItem.Value;
+    FAhead.Pop();
+    return stamp;
+  }
+
+  // The thread has checked the magic already; a wrong one arrives as a failure.
+  void ReadMagic() {
+    CheckItem(FItem, TAheadItem::TKind::Magic);
+    FAhead.Pop();
+  }
+
+  TBlock ReadBlock(TBlockRead how) {
+    CheckItem(FItem, TAheadItem::TKind::Block);
+    if (how == TBlockRead::Payload) throw std::logic_error("archive cursor: payloads are not kept while decoding ahead");
+    if (how == TBlockRead::PassOver) return PassBlock();
+    TBlock block = FAhead.FrontInflated().Block;
+    // The bytes stay in the pool until the caller asks for anything else.
+    FHoldsBlock = FItem.Buffer != nullptr;
+    if (!FHoldsBlock) FAhead.Pop();
+    return block;
+  }
+
+  // Takes nothing off the queue. A section's magic is never the thread's last item: its first
+  // block, a handover or a failure follows.
+  std::unique_ptr<TPrepared> TakePrepared() {
+    if (FItem.Kind != TAheadItem::TKind::Magic) return nullptr;
+    TAheadItem& block = FAhead.Second();
+    if (block.Kind != TAheadItem::TKind::Block) return nullptr;
+    return std::move(block.Prepared);
+  }
+
+ private:
+  // Only what the size word said: another thread may be inflating the bytes.
+  TBlock PassBlock() {
+    TBlock block;
+    // End keeps its type, since FOrder and the loop in ReadSection find the section's end by it.
+    block.Type = FItem.Block.Type == TBlockType::End ? TBlockType::End : TBlockType::PassedOver;
+    block.Payload = FItem.Block.Payload;
+    block.Offset = FItem.Block.Offset;
+    block.Compressed = FItem.Block.Compressed;
+    FAhead.PassingOver(FItem.Section);
+    FAhead.Pop();
+    return block;
+  }
+
+  TDecodeAhead& FAhead;
+  TAheadItem& FItem;
+  bool& FHoldsBlock;
+};
 }  // namespace
 
 bool DecodeAheadByDefault() { return DecodeAheadOn.load(); }
@@ -86,18 +211,10 @@
 // copies it.
 const TEntry& TArchiveCursor::NextEntry() {
   Expect(TRecord::Entry, "an entry");
-  if (TAheadItem* item = AheadItem()) {
-    CheckItem(*item, TAheadItem::TKind::Entry);
-    FEntry.Type = item->EntryType;
-    FEntry.Name.assign(item->Name);
-    FAhead->Pop();
-  } else {
-    TStream& s = Source();
-    std::int32_t length = ReadLengthWord(s);
-    FEntry.Name.clear();
-    if (length > 0) FEntry.Name = s.ReadString(static_cast<std::size_t>(length));
-    FEntry.Type = length == 0 ? TEntryType::End : EntryTypeOf(FEntry.Name);
-  }
+  if (TAheadItem* item = AheadItem())
+    TAheadRecords(*FAhead, *item, FHoldsBlock).ReadEntry(FEntry);
+  else
+    TStreamRecords(Source(), FBuffers).ReadEntry(FEntry);
   FOrder.Read(FEntry.Type);
   // A marker and the end word end the thread's part: what follows them is the caller's choice.
   if (FOrder.Next() == TRecord::Nothing) EndAhead();
@@ -106,14 +223,9 @@
 
 std::int32_t TArchiveCursor::ReadStamp() {
   Expect(TRecord::Stamp, "a stamp");
-  std::int32_t stamp;
-  if (TAheadItem* item = AheadItem()) {
-    CheckItem(*item, TAheadItem::TKind::Stamp);
-    stamp = item->Value;
-    FAhead->Pop();
-  } else {
-    stamp = Source().ReadInt32();
-  }
+  TAheadItem* item = AheadItem();
+  std::int32_t stamp = item ? TAheadRecords(*FAhead, *item, FHoldsBlock).ReadStamp()
+                            : TStreamRecords(Source(), FBuffers).ReadStamp();
   FOrder.ReadStamp();
   return stamp;
 }
@@ -126,12 +238,8 @@
   Expect(TRecord::Section, "taking what was prepared");
   if (!FAhead || FContinuing) return nullptr;
   GiveBackBlock();
-  // A section's magic is never the thread's last item: its first block, a
-  // handover or a failure follows.
-  if (FAhead->Front().Kind != TAheadItem::TKind::Magic) return nullptr;
-  TAheadItem& block = FAhead->Second();
-  if (block.Kind != TAheadItem::TKind::Block) return nullptr;
-  return std::move(block.Prepared);
+  // Not by AheadItem, which would raise a failure or carry out a handover before its turn.
+  return TAheadRecords(*FAhead, FAhead->Front(), FHoldsBlock).TakePrepared();
 }
 
 void TArchiveCursor::BeginSection() {
@@ -140,12 +248,10 @@
   // volume gets the message naming the volume.
   bool continuing = std::exchange(FContinuing, false);
   try {
-    if (TAheadItem* item = AheadItem()) {
-      CheckItem(*item, TAheadItem::TKind::Magic);
-      FAhead->Pop();
-    } else {
-      CheckMagic(Source());
-    }
+    if (TAheadItem* item = AheadItem())
+      TAheadRecords(*FAhead, *item, FHoldsBlock).ReadMagic();
+    else
+      TStreamRecords(Source(), FBuffers).ReadMagic();
     FOrder.ReadMagic();
   } catch (const EArchiveError&) {
     // Which of the volumes it is, is what the user needs to know to replace it.
@@ -175,54 +281,13 @@
 }
 
 TBlock TArchiveCursor::ReadBlock(TBlockRead how) {
-  if (TAheadItem* item = AheadItem()) {
-    CheckItem(*item, TAheadItem::TKind::Block);
-    if (how == TBlockRead::Payload) throw std::logic_error("archive cursor: payloads are not kept while decoding ahead");
-    if (how == TBlockRead::PassOver) {
-      // Only what the size word said: another thread may be inflating the bytes.
-      TBlock block;
-      // End keeps its type, since FOrder and the loop in ReadSection find the section's end by it.
-      block.Type = item->Block.Type == TBlockType::End ? TBlockType::End : TBlockType::PassedOver;
-      block.Payload = item->Block.Payload;
-      block.Offset = item->Block.Offset;
-      block.Compressed = item->Block.Compressed;
-      FAhead->PassingOver(item->Section);
-      FAhead->Pop();
-      return block;
-    }
-    TBlock block = FAhead->FrontInflated().Block;
-    // The bytes stay in the pool until the caller asks for anything else.
-    FHoldsBlock = item->Buffer != nullptr;
-    if (!FHoldsBlock) FAhead->Pop();
-    return block;
-  }
-  TStream& s = Source();
-  TBlock block = ReadBlockWord(s);
-  if (block.Type == TBlockType::End) return block;
-  // An oversized block is stepped over without loading it; outside PassOver it keeps its type, so
-  // that the caller decides what it means.
-  if (how == TBlockRead::PassOver || block.Type == TBlockType::Oversized) {
-    s.Seek(block.Payload, TSeekOrigin::Current);
-    if (how == TBlockRead::PassOver) block.Type = TBlockType::PassedOver;
-    return block;
-  }
-  if (!FBuffers) FBuffers = std::make_unique<TBlockBuffers>();
-  // Size starts as the stored length and becomes the decoded one: 100 bytes that inflate to 400
-  // leave Payload 100 and Size 400. Damage is flagged, not thrown.
-  block.Size = static_cast<std::size_t>(block.Payload);
-  FBuffers->Input.ReadFull(s, block.Size);
-  block.Data = FBuffers->Input.Data();
-  if (how == TBlockRead::Decode && block.Compressed) {
-    bool ok = true;
-    block.Size = FBuffers->Output.InflateFrom(FBuffers->Inflater, FBuffers->Input, block.Size, ok);
-    block.Data = FBuffers->Output.Data();
-    block.Damaged = !ok;
-  }
-  return block;
+  if (TAheadItem* item = AheadItem()) return TAheadRecords(*FAhead, *item, FHoldsBlock).ReadBlock(how);
+  return TStreamRecords(Source(), FBuffers).ReadBlock(how);
 }
 
 // Null means the caller must read from the stream itself. Looking at the queue also ends the loan
-// of the last block's bytes.
+// of the last block's bytes. A failure and a handover end the thread, so they are dealt with here
+// and the Read functions of TAheadRecords never meet one.
 TAheadItem* TArchiveCursor::AheadItem() {
   if (!FAhead) return nullptr;
   GiveBackBlock();
